When the glyph atlas runs out of rows, it throws away its glyphs and starts over, even though finished rows may still have unused space under their shorter glyphs and at their ends. That costs remade glyphs and a warning sooner than necessary. Please let new glyphs use such leftover space first, without moving the glyphs already placed, and start over only when no usable space is found. When starting over happens in the middle of a line, that line should be laid out once more, so that its earlier quads do not point at erased glyphs.

The atlas places glyphs with a pen that moves along a row and then down to the next one. When a glyph is too wide for what is left of the row, the pen goes back to x = 1 and penY_ moves down by rowH_ + 1. When the glyph is too tall for what is left below penY_, the present code has one answer: it logs a warning, clears glyphs_, zeroes the pixels and puts the pen back at (1, 1).

That answer is wasteful, because a row is as tall as its tallest glyph. A short glyph in a tall row leaves empty pixels beneath it, and a row that wraps early leaves some at its end. The two field sizes, 32 and 64, share the same rows, so the waste is probably largest where a small field lands in a row opened by a large one. None of this space is considered before everything is dropped.

Clearing also harms the line being laid out. Layout pushes quads one glyph at a time, and each quad carries texture coordinates taken from the glyph's place at that moment. If the fifth glyph triggers a clear, the first four quads still point at places that have been zeroed and may be reused. The renderer takes the texture from Texture() when it flushes the quads, so the line would show with holes or wrong shapes.

Repacking everything by height when the atlas fills would also recover space, but it moves glyphs, and then every quad already produced would be wrong, which is exactly the harm I want to avoid. Enlarging the atlas has a similar problem, because the coordinates are scaled by 1 / size_. Filling gaps moves nothing, so the quads that point at existing glyphs stay valid.

I do not need any new stored state to find the gaps. glyphs_ already holds the position and size of each glyph in the atlas, so I can build a list of occupied rectangles when the pen is out of rows. Blank glyphs have zero width and take no space, so I skip them. Building the list only in that situation means that ordinary placement at the pen costs what it did before.

For candidate positions I try two per occupied rectangle: directly below it at the same x, and directly to its right at the same y. The first finds the space under a short glyph. The second finds the row end, and it also lets further glyphs follow one that was itself put into a gap. This is not an exhaustive search for every free rectangle, but it covers the places where the row scheme leaves space.

Testing each candidate against each rectangle would be quadratic, and a 2048 by 2048 atlas can hold a great many small glyphs. Sorting the rectangles by y and knowing the tallest height limits the test to the few rows that can touch the candidate. A rectangle whose y is less than the candidate's y minus tallest ends too high to matter, so a lower_bound gives the starting point and the scan stops once a rectangle starts beyond the candidate's bottom.

The bounds need care. A gap must lie wholly above penY_, because the pen's current row and the rows below it are still going to be written, and a glyph put there could be overwritten later. I therefore require y + h + 1 <= penY_. To the right I keep the same limit as the pen, x + w + 1 < size_. Between neighbours I keep one empty pixel, as the pen does, because the texture is filtered linearly.

Staying above penY_ also keeps Send correct. When it creates a texture it sends rows from 0 to penY_ + rowH_ + 1, and a glyph in a gap is always inside that range. For an existing texture, MarkDirty(g.y, g.y + g.h) marks the gap's rows wherever they are. The dirty rows form a single range, though, so a gap near the top together with new glyphs near the bottom would send nearly everything. I search from the last rows back towards the first to keep that range shorter where possible.

Take a glyph 30 wide and 40 high with penY_ at 2008. Since 2008 + 40 + 1 is 2049, which is not below 2048, the present lines clear the atlas. Suppose the row above starts at y = 1931 with rowH_ 76, and its first glyph is at x = 1, 40 wide and 34 high, with the next glyph at x = 42. The position below the first glyph is (1, 1966), and 1966 + 40 + 1 is 2007, within the limit of 2008. With the new lines the glyph goes there, unless the search meets another fitting gap earlier, and nothing is dropped.

A glyph placed in a gap must leave the pen alone. At the end of GetGlyph, penX_ and rowH_ are updated unconditionally today; if that stayed, the current row would lose width it never used, and its height could grow for a glyph that is not in it. I make that update depend on whether the glyph was placed at the pen. A shorter glyph that still fits in the last row can then go on using it.

The atlas can still become truly full, and then clearing stays as it is, warning included. For the line in progress, Layout needs to know that it happened. penY_ only grows during normal placement and is untouched by gap filling, while clearing sets it to 1, so a smaller penY_ after GetGlyph is a reliable sign. Layout then cuts out back to the size it had on entry, which keeps quads that the caller had there before, and restarts with pen, prev and i at zero. The returned width comes from the same advances and kerning, so it does not change.

The restart happens at most once per call. A line with more distinct glyphs than the atlas can hold would otherwise clear and restart forever. As an example of the normal case, take a line "AB" where A is already placed and B forces the clear with penY_ at 2008. Today A's quad keeps its old coordinates over zeroed pixels. With the change, penY_ drops to 1, the line restarts, A is made again after B in the first row, and both quads match the pixels.

A test should fill the atlas with mixed field sizes through Layout, and check that quads returned before the pen ran out of rows keep the same coordinates when their text is laid out again, as long as no warning has appeared. It should check that no two different glyphs' rectangles overlap and that each lies inside the texture. For the clearing case, it should lay out a line that triggers the warning, lay out the same line again, and expect identical quads and width, with entries already in the output vector left untouched.

@@ -83,6 +83,47 @@
 // outlines and of the smoothing, in field pixels).
 int FieldSize(float screenPixelsPerEm) { return screenPixelsPerEm <= 36 ? 32 : 64; }
 int Margin(int fieldSize) { return fieldSize / 8; }
+
+// A glyph's rectangle in the atlas, in pixels, margin included.
+struct Place {
+    int x, y, w, h;
+};
+
+// Whether `p` keeps an empty pixel between itself and every rectangle of `used`, which is sorted by
+// y and holds none higher than `tallest`.
+bool IsFree(const std::vector<Place>& used, int tallest, const Place& p) {
+    // Anything that starts above this row ends before `p` begins.
+    auto it = std::lower_bound(used.begin(), used.end(), p.y - tallest,
+                               [](const Place& u, int row) { return u.y < row; });
+    for (; it != used.end() && it->y < p.y + p.h + 1; ++it) {
+        const bool columns = it->x < p.x + p.w + 1 && p.x < it->x + it->w + 1;
+        const bool rows = p.y < it->y + it->h + 1; // the loop checks the other side
+        if (columns && rows) return false;
+    }
+    return true;
+}
+
+// Looks for room for `p` (its size is given, its position is set) in the rows above `bottom`: below
+// a glyph shorter than its row, or right of a glyph with nothing beside it. False when neither is
+// found. Sorts `used`.
+bool FindGap(std::vector<Place>& used, int size, int bottom, Place& p) {
+    std::sort(used.begin(), used.end(),
+              [](const Place& a, const Place& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    int tallest = 0;
+    for (const Place& u : used) tallest = std::max(tallest, u.h);
+    auto fits = [&](int x, int y) {
+        if (x + p.w + 1 >= size || y + p.h + 1 > bottom) return false;
+        p.x = x;
+        p.y = y;
+        return IsFree(used, tallest, p);
+    };
+    // From the last rows back: nearer to the pen, so the range of rows to send stays shorter.
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+        if (fits(it->x, it->y + it->h + 1)) return true;
+        if (fits(it->x + it->w + 1, it->y)) return true;
+    }
+    return false;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas()
@@ -114,17 +155,37 @@
         penY_ += rowH_ + 1;
         rowH_ = 0;
     }
+    bool atPen = true;
     if (penY_ + g.h + 1 >= size_) {
-        // Full: start over; glyphs still in use are made again as they are met.
-        Log::Warning("GlyphAtlas: atlas full, clearing");
-        glyphs_.clear();
-        std::fill(pixels_.get(), pixels_.get() + static_cast<size_t>(size_) * static_cast<size_t>(size_), uint8_t{0});
-        penX_ = penY_ = 1;
-        rowH_ = 0;
-        MarkDirty(0, size_);
-    }
-    g.x = penX_;
-    g.y = penY_;
+        // The pen is out of rows, but the finished ones may have room left. Only those above the pen
+        // count: it has yet to write the rest. Glyphs already placed stay where they are, so quads
+        // that show them stay right.
+        std::vector<Place> used;
+        used.reserve(glyphs_.size());
+        for (const auto& entry : glyphs_) {
+            const Glyph& other = entry.second;
+            if (other.w > 0 && other.h > 0) used.push_back({other.x, other.y, other.w, other.h});
+        }
+        Place gap{0, 0, g.w, g.h};
+        if (FindGap(used, size_, penY_, gap)) {
+            atPen = false;
+            g.x = gap.x;
+            g.y = gap.y;
+        } else {
+            // Full: start over; glyphs still in use are made again as they are met.
+            Log::Warning("GlyphAtlas: atlas full, clearing");
+            glyphs_.clear();
+            std::fill(pixels_.get(), pixels_.get() + static_cast<size_t>(size_) * static_cast<size_t>(size_),
+                      uint8_t{0});
+            penX_ = penY_ = 1;
+            rowH_ = 0;
+            MarkDirty(0, size_);
+        }
+    }
+    if (atPen) {
+        g.x = penX_;
+        g.y = penY_;
+    }
     if (FrameStats::enabled()) FrameStats::Note("new glyphs");
     // Coverage in the box with its margin, then the signed distance to the outline (positive inside).
     coverage_.assign(static_cast<size_t>(g.w) * static_cast<size_t>(g.h), 0);
@@ -153,8 +214,10 @@
                 static_cast<uint8_t>(std::lround(v * 255.0f));
         }
     MarkDirty(g.y, g.y + g.h);
-    penX_ += g.w + 1;
-    rowH_ = std::max(rowH_, g.h);
+    if (atPen) {
+        penX_ += g.w + 1;
+        rowH_ = std::max(rowH_, g.h);
+    }
     return glyphs_.emplace(key, g).first->second;
 }
 
@@ -165,6 +228,8 @@
     field.pixelsPerEm = static_cast<float>(fieldSize);
     const float k = size / static_cast<float>(fieldSize);
     const float inv = 1.0f / static_cast<float>(size_);
+    const size_t first = out.size(); // the caller's own quads come before it
+    bool restarted = false;
     float pen = 0;
     uint32_t prev = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -172,7 +237,19 @@
         if (prev) pen += font.Kerning(prev, cp, size);
         const Font::Glyph fg = font.Find(cp);
         if (fg.face) {
+            const int row = penY_;
             const Glyph& g = GetGlyph(*fg.face, fg.index, fieldSize);
+            if (penY_ < row && !restarted) {
+                // The pen only goes back up when the atlas starts over, and that erased the glyphs
+                // of this line's earlier quads: lay the line out again. Once only, as a line with
+                // more glyphs than the atlas holds would never end.
+                restarted = true;
+                out.resize(first);
+                pen = 0;
+                prev = 0;
+                i = 0;
+                continue;
+            }
             if (g.w > 0 && g.h > 0)
                 out.push_back({pen + g.xoff * k, g.yoff * k, pen + (g.xoff + static_cast<float>(g.w)) * k,
                                (g.yoff + static_cast<float>(g.h)) * k, static_cast<float>(g.x) * inv,
@@ -201,7 +278,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Only the rows in use (and the gap below them) are ever sampled.
+        // Only the rows in use (and the empty one below them) are ever sampled; glyphs that filled a
+        // gap in a finished row lie above penY_, so they are among these rows.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         p.dirtyFrom = 0;
         p.dirtyTo = std::min(size_, penY_ + rowH_ + 1);
